Two layout checks for the slab menu accept drawings they should reject. A focused row's amber fill passes however narrow it is, and a card text that starts left of the "Now showing" card is ignored. Both checks should fail on such misplacements, so layout regressions are caught.

The comment above the amber check says the first row is filled amber across the slab, but the condition looks only at the kind, the colour, the left edge and the top of a record. A rectangle's right edge never enters into it. At scale 1 with the row at 306, an amber sliver from 0 to 12 sets `amber` to true exactly as a fill from 0 to 420 does. The card loop has a similar hole: it skips every text whose left edge is below `px(cardX)`, on the grounds that the slab and the prompt strip lie elsewhere. That skip also discards a card text that has run out through the card's left side, which is the fault a right-aligned value that is too long would produce.

For the row I compare the right edge with the slab's 420 units scaled and rounded, in the same way as the top is already compared. The row starts at 0, so no second rounding can shift that edge and an exact comparison is enough. For the card I decide what belongs to the slab by where the text ends: a text in the card's band that ends at or before 420 units is the slab's, and any other text there has to lie between the card's two sides. Merely lowering the `cardX` threshold by a margin would still let a large overrun through.

With a design size of 1280 x 720 at scale 1, `cardX` is 948 and the band runs from 552 to 644. A letter drawn from 900 to 908 in that band is skipped today; with the new condition it reaches the left-edge check and fails. A letter from 964 to 972 passes both before and after. Texts that the present loop checks are still checked, because the card begins well to the right of 420.

The loop also passes when no card text is found at all, so I count the texts it examines and expect at least one when `text` is not empty. The empty text has nothing to draw on the card, so it stays exempt. The prompt strip probably sits below the band at every window size, since the vertical condition already leaves out anything that ends more than 2 pixels below the card.

@@ -42,9 +42,10 @@
             // The focused first row is filled amber across the slab.
             const CUIWidget* first = menu.WidgetById(1);
             ASSERT_NE(first, nullptr);
+            const int32_t slabRight = UIRound(420 * out.scale);
             bool amber = false;
             for (const UIDrawRecord& r : out.sink.Records())
-                if (r.kind == 0 && r.colour == kUIAmber && r.left == 0 &&
+                if (r.kind == 0 && r.colour == kUIAmber && r.left == 0 && r.right == slabRight &&
                     r.top == UIRound(first->rect.y * out.scale))
                     amber = true;
             EXPECT_TRUE(amber) << "no amber bar on the focused row";
@@ -281,11 +282,16 @@
             // The card's texts stay inside the card.
             const double cardX = W - 332;
             const double cardY = H - 168;
+            int32_t cardTexts = 0;
             for (const UIDrawRecord& r : out.sink.Records()) {
+                // The prompt strip lies under the card's band.
                 if (r.kind != 1 || r.top < px(cardY) || r.bottom > px(cardY + 92) + 2) continue;
-                if (r.left < px(cardX)) continue;  // the prompt strip and the slab lie elsewhere
-                EXPECT_LE(r.right, px(cardX + 300)) << "a card text leaves the card";
+                if (r.right <= px(420)) continue;  // the slab's own texts
+                ++cardTexts;
+                EXPECT_GE(r.left, px(cardX)) << "a card text leaves the card on the left";
+                EXPECT_LE(r.right, px(cardX + 300)) << "a card text leaves the card on the right";
             }
+            if (!text.empty()) { EXPECT_GT(cardTexts, 0) << "no text is drawn on the card"; }
             const fyqtest::Extent note = fyqtest::TextExtent(out.sink, px(cardY + 64), px(cardY + 84), kUIMutedText);
             const fyqtest::Extent value = fyqtest::TextExtent(out.sink, px(cardY + 64), px(cardY + 84), kUIAmber);
             if (!text.empty()) { EXPECT_LE(note.right, value.left) << "the card's note runs into its value"; }
